The generated photos cannot be told apart by eye. Colours repeat within a collection, and only band positions separate pictures of the same colour. When a viewer shows the wrong photo or thumbnail, nothing in the picture says so. Make each photo and its thumbnail show which collection and photo index it belongs to, readable at both sizes. Image byte totals may change as a result.

photoPicture derives its base colour from (i * 47 + collection * 120) % 360, so the hue repeats every 360 photos. Photo 0 and photo 360 of collection 0 both get hue 0, and the default bottom grid of 40 x 20 cameras is large enough to contain both. The only other thing that varies is the sideways position of the bands, which moves 13 pixels per photo and wraps at the width. Someone checking that a viewer shows the right image would have to measure a band offset and work backwards.

The band offset is also a poor identifier across sizes, because the step is 13 pixels whatever the width is. For photo 360 the shift is 4680 pixels, which wraps to 200 in a 320-pixel photo and to 72 in a 128-pixel thumbnail. Those are different fractions of the width, so a thumbnail cannot simply be compared with its photo. I want a mark that scales with the picture and encodes the identity directly.

Drawing the number as text is the obvious alternative, but it brings in fonts, which vary between machines and become hard to read at 96 pixels high. Changing the hue formula does not help either, since 360 integer hues cannot separate 800 photos. I prefer a strip of 16 black or white cells along the bottom edge, read as a binary number with the most significant bit on the left. The first two cells hold the collection and the other 14 hold the index. At 4:3, a sixteenth of the width equals a twelfth of the height, so the cells are square: 20 pixels in a photo and 8 in a thumbnail. The thumbnail cells therefore line up with JPEG's 8 x 8 blocks, which should keep them clearly black or white after compression.

With the strip, photo 360 of collection 0 gives the code 360, so cells 7, 9, 10 and 12, counted from zero at the left, are white. Photo 0 of the same collection gives an entirely black strip. Photo 2 of collection 1 gives 16386, which turns cells 1 and 14 white. I mask the index to its 14 bits so that a very large custom grid cannot spill into the collection cells; such an index would wrap at 16384, far above the default counts. The strip is drawn last, so it covers the lower part of the last band but stays clear of the central ellipse.

The program calls writeDataset with a folder and a layout, and that call is unaffected. The photo and thumbnail byte totals will shift a little because the JPEG content changes. A test should load a saved photo and its thumbnail, sample the centre of each cell, and recover the same collection and index from both. Photos 0 and 360 are a good pair, and so is the same index in both collections.

@@ -30,6 +30,14 @@
 // Thumbnails keep the photos' 4:3 aspect, so each is the same drawing at a smaller size.
 const int kThumbWidth = 128;
 const int kThumbHeight = 96;
+// A strip of black and white cells along the bottom edge of every picture spells out the photo in
+// binary, most significant bit on the left: the collection in the first two cells, the photo index
+// in the other 14. Indices from 16 384 on wrap around.
+const int kMarkCells = 16;
+const int kMarkIndexBits = 14;
+// The strip takes one twelfth of the height, which makes its cells square at 4:3: 20 pixels in a
+// photo and 8 in a thumbnail, the size of a JPEG block.
+const int kMarkHeightDivisor = 12;
 const int kJpegQuality = 85;
 // Pixel size giving a 16 x 12 mm sensor behind a 20 mm lens: about 44 degrees across.
 const double kPixelSizeMm = 0.05;
@@ -124,7 +132,8 @@
 {
     // The hue comes from the photo and collection index; collection 1, photo 2 gives (94 + 120) %
     // 360 = 214. Six bands, each darker than the last, move sideways by 13 pixels per photo and
-    // wrap at the width. A dark ellipse marks the centre.
+    // wrap at the width. A dark ellipse marks the centre, and the strip along the bottom edge
+    // identifies the photo.
     QImage image(width, height, QImage::Format_RGB32);
     const QColor base = QColor::fromHsv((i * 47 + collection * 120) % 360, 160, 210);
     image.fill(base);
@@ -137,6 +146,17 @@
     }
     painter.setBrush(QColor(40, 40, 40));
     painter.drawEllipse(QPoint(width / 2, height / 2), width / 8, height / 8);
+    // The mask keeps a large index out of the collection's cells. Collection 1, photo 2 gives
+    // 16 386, so cells 1 and 14 are white.
+    const int code = (collection << kMarkIndexBits) | (i & ((1 << kMarkIndexBits) - 1));
+    const int cellWidth = width / kMarkCells;
+    const int cellHeight = height / kMarkHeightDivisor;
+    // Drawn last, so that no band shows through the strip.
+    for (int cell = 0; cell < kMarkCells; ++cell) {
+        const bool white = ((code >> (kMarkCells - 1 - cell)) & 1) != 0;
+        painter.setBrush(white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        painter.drawRect(cell * cellWidth, height - cellHeight, cellWidth, cellHeight);
+    }
     return image;
 }
 
